Make `DataSet::loadFrom` leave the table whole while it reads. Today it empties the table first and then fills it row by row. If the read fails part of the way, the old contents are gone and a fragment of the new ones remains. The `onBlock` callback also sees that fragment, and a second load started from it gets mixed with the first. Until all rows have been read, the table should keep its former fields and rows, and then change to the new ones in one go. Progress counts must stay as they are.

`loadFrom` begins by calling `clear()`, which empties both `m_rows` and `m_fields`. It then adds one field per column of the query's record and appends each row straight to `m_rows` as `query.next()` delivers it. The table is therefore its own work area, and from the first statement until the loop ends it holds neither the old contents nor the complete new ones.

That matters because the loop can be left early. The database layer reports failures by throwing `DbError`, so a session lost during the read probably surfaces as an exception from `next()`. `onBlock` is arbitrary code from outside and may throw as well. Nothing in `loadFrom` restores the table in either case. A caller that catches the error and goes on showing its list has a table that looks valid but is cut short.

As an example, take a table with the fields `id` and `name` and 3 rows, and load it from a query of 250 rows with a `blockSize` of 100. Suppose `next()` throws after 150 rows. Under the present lines, the 3 old rows and their fields are gone, the table has the query's columns and 150 rows, and `onBlock` has been called once, with 100. Under the new lines, the callback is still called once with 100, but the table keeps `id`, `name` and its 3 rows.

The second problem needs no failure at all. `onBlock` exists so that a screen can show progress, and progress widgets in Qt may process window events when their value is set. Such an event can repaint a grid from this table or start another load of it. Suppose the same 250-row load reaches row 100 and the callback loads the table from a different query of 5 rows. At present the inner call clears the table and leaves 5 rows, after which the outer loop appends its remaining 150 rows below them. The result is 155 rows under the inner query's fields, and if the two queries have different numbers of columns, those 150 rows do not even match the field list in width.

The cause is the same in both cases: partial results are stored in the members. So I want to read the fields and the rows into local variables and put them into `m_fields` and `m_rows` only after `next()` has returned false. In the nested example the inner load then completes on its own, and the outer one replaces its result with all 250 rows and the fields that belong to them. The load that finishes last decides the contents, and the contents always come from one query.

One alternative is to keep filling the members and to restore a saved copy in a `catch` block. That would cover the exception, but the callback would still see the half-filled table and nested loads would still mix. Another is to fill a second local `DataSet` through `addField` and swap its members over. That would work, but the loading needs only two steps, turning the record into a list of fields and turning the current row into a list of values. Two small file-local functions, `fieldsOf` and `currentRow`, state those steps plainly and cannot touch the table, because they are not members. They also need no declaration in the header.

The final step is two calls to `swap`, one for the fields and one for the rows. Swapping these Qt containers does not allocate or throw, and no outside code runs between the two calls, so fields and rows change together. The former contents move into the local variables and are released when the function returns.

The progress reports have to stay exactly as they are. The block check now takes its count from the local `rows`, because `m_rows` keeps its former size during the loop. With a `blockSize` of 100 and 200 rows, the callback still receives 100 and 200, and then 200 again from the call after the loop. That last call comes after the swaps, so a callback that looks at the table at that point finds the new contents, as it does today. If that last call throws, the new table stays, which is right because the read is complete by then.

An empty result still replaces the table. A query with two columns and no rows gives two fields, no rows and a single report of 0. The field types are taken from the record's meta types in the same way as before, and the display label stays empty, so grids go on using the field name as the caption.

There are two costs. The old and the new rows exist side by side during a load, so peak memory rises when a large table is refreshed. A callback that reads the table during the loop now finds the former contents instead of a growing list. The count is passed to it as an argument, so it has little reason to read the table, but it still has to be checked that no caller relies on seeing the new rows early.

A test should fill a table by hand, load it with a callback that throws at the first block, and expect the original field names, row count and values afterwards. A second test should record `rowCount()` inside the callback and expect the old count during the loop and the new count at the last call. A third should start another load of the same table from the callback and expect only the outer query's fields and rows at the end. The sequence 100, 200, 200 deserves a check too, so that the reports stay fixed.

@@ -3,7 +3,9 @@
  * the field list: adding a field pads existing rows, and appended rows are sized to the fields.
  * Lookups by name scan the fields without regard to case. The accessors that take a name throw
  * through requireField, while those that take an index go straight to the row. loadFrom replaces
- * the whole table with a query's columns and rows.
+ * the whole table with a query's columns and rows. It collects them outside the table and puts them
+ * in place together once the last row has been read; until then, and when the read fails, the table
+ * keeps its former contents.
  */
 #include "platform/DataSet.h"
 
@@ -81,6 +83,31 @@
 
 void DataSet::removeRow(int row) { m_rows.removeAt(row); }
 
+namespace {
+
+/// The columns of an executed query as fields, in the query's order and without display labels.
+QVector<DataSet::Field> fieldsOf(const QSqlRecord &record)
+{
+    QVector<DataSet::Field> fields;
+    fields.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        const auto type = static_cast<QMetaType::Type>(record.field(i).metaType().id());
+        fields.append(DataSet::Field{record.fieldName(i), type, QString()});
+    }
+    return fields;
+}
+
+/// The first `width` values of the row the query stands on.
+QVector<QVariant> currentRow(const SqlQuery &query, int width)
+{
+    QVector<QVariant> row(width);
+    for (int i = 0; i < width; ++i)
+        row[i] = query.value(i);
+    return row;
+}
+
+} // namespace
+
 void DataSet::clear()
 {
     m_rows.clear();
@@ -89,23 +116,23 @@
 
 void DataSet::loadFrom(SqlQuery &query, int blockSize, const std::function<void(int)> &onBlock)
 {
-    // Drops the old fields too, so the columns come only from the query's record.
-    clear();
-    const QSqlRecord rec = query.raw().record();
-    for (int i = 0; i < rec.count(); ++i)
-        addField(rec.fieldName(i), static_cast<QMetaType::Type>(rec.field(i).metaType().id()));
-    const int n = rec.count();
+    // Reads into locals, not into the table: onBlock may run code that looks at this table or loads
+    // it again, and next() or onBlock may throw. The table has to be whole in each of these cases.
+    QVector<Field> fields = fieldsOf(query.raw().record());
+    QVector<QVector<QVariant>> rows;
+    const int width = fields.size();
     while (query.next()) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = query.value(i);
-        m_rows.append(std::move(row));
+        rows.append(currentRow(query, width));
         // With blockSize 100 and 200 rows, this reports 100 and 200, and the call after the loop
         // reports 200 again.
-        if (blockSize > 0 && onBlock && m_rows.size() % blockSize == 0)
-            onBlock(m_rows.size());
+        if (blockSize > 0 && onBlock && rows.size() % blockSize == 0)
+            onBlock(rows.size());
     }
-    // Runs even when no rows came, reporting 0.
+    // Every row has been read. The swaps cannot throw, so fields and rows change together, and the
+    // old fields go too: the columns come only from the query's record.
+    m_fields.swap(fields);
+    m_rows.swap(rows);
+    // Runs even when no rows came, reporting 0. The table holds its new contents by now.
     if (onBlock)
         onBlock(m_rows.size());
 }
